The kill -9 test can pass without noticing that the runner program failed by itself. A run that crashes, exits with an error or cannot be started counts as one that "ended first", and the test moves on to the next seed. A crash just before the kill even counts as the kill. The closing summary also reports every seed as a kill. A run that was not killed should have to end successfully with its files completely written, and a failure should show what the program printed. The summary should count real kills.

`RunProgram` answers a single question, whether the program was killed, and gives a plain bool for it. The false answer covers several endings that have little in common. It stands for a failed `fork`, for a child that reaches `_exit(127)` because `execl` failed, for an exit with an error status, for a crash, and for a clean finish. The wait status in `raw` tells most of these apart, but the function drops it when `waitpid` with `WNOHANG` reports the child.

The cost shows in the seed loop. There a false answer leads to `continue` with the comment that the program ended first. That is harmless for a clean finish, but the same path is taken when the program dies of its own fault while writing its files. A test about faults during writes then skips exactly the run that has something to tell.

Take a run that gets a segmentation fault, signal 11, halfway through its time, with the kill planned for later. Under the present lines `waitpid` returns the pid, `RunProgram` returns false, and the seed is passed over without any check. Under the new lines `killed` stays false and `status` becomes 128 + 11, which is 139. The expectation that the status is 0 fails and prints the contents of `output.txt`. An exit with status 1 is skipped today in the same way, and it becomes a failure that shows 1.

The true answer is too wide as well. The loop sleeps 200 microseconds between polls, so the child can end after the last poll and before `SIGKILL` is sent. `WIFSIGNALED(raw)` is then true for any signal, so a crash with signal 11 in that gap is taken for the kill. I also compare `WTERMSIG(raw)` with `SIGKILL`, so this case gives `killed` false and `status` 139. A clean exit in the same gap already gives false today, and it now carries status 0.

I let `RunProgram` return a small struct with the `killed` flag, an exit status and the output. The status follows the convention that `RunCommand` in the shared test helpers has: 128 plus the signal number for a signal, and -1 when the program could not start. Using `RunCommand` itself is no option, because it waits for the command to finish and gives no pid to kill. Putting an `EXPECT` inside `RunProgram` would be shorter, but the caller knows which ending is acceptable, and the two callers want different ones.

The child already sends its standard output and error to `output.txt`, yet nothing in these places reads that file. I read it into the result after the child has been reaped, so a failed check can show what the program said. A child killed before it opens the file leaves none, and `ReadText` then gives an empty string, which is fine because the output is only printed on failures. When `execl` fails, the output is empty and the status 127 names the cause.

The uninterrupted run needs the same care, because its duration sets the span for the kill moments. At present `ASSERT_FALSE` on the bool accepts an exit with status 1, and the file comparison passes if the files happen to be right. If the program cannot be executed, the comparison probably fails with a dump of bytes that does not point to the cause. I assert that the run is not killed within the 60 seconds and that its status is 0, both with the output attached, before anything uses the span.

A seed whose run ends first also deserves the file checks. It runs the same script on a folder prepared the same way as the uninterrupted run, so each of the four files must equal the last version recorded in `versions`. I move that comparison into a helper that both places call. The helper also expects no temporaries in the data folder, since `WriteFile` is declared to replace a file by a temporary and a rename, and a finished write therefore has nothing left over.

Expecting status 0 is safe for a healthy program. The in-process run that records the versions already expects `RunScriptOnHost` to report 0 for this script, and the runner's abort type describes its status as the process exit status. The executable therefore very probably passes the same value on. If it did not, the uninterrupted run would show it at once, before any seed is tried.

The summary line has a related mistake. It prints the number of cut writes "of" `std::size(kKillSeeds)`, which is the number of seeds and not of kills. With 18 seeds of which 3 runs end first and 2 kills cut a write, it says 2 of 18 today. With a counter of real kills it says 2 of 15 and names the 3 runs that ended first. The counter goes up only past the branch for runs that were not killed, so it cannot include a crash.

I do not require a minimum number of kills. The kill moments are drawn from the span of one measured run, and a later run may be faster when the machine is less busy, so a fixed threshold would make the test depend on load. The existing comment already says that the number of cut writes depends on the machine, and the same is true of the split between kills and early ends.

Two corners remain to be settled. If the final `waitpid` does not return the pid, `raw` says nothing, so the function returns with status -1 instead of reading the initial 0 as a clean exit. A `SIGKILL` from elsewhere, for example when memory runs out, gives status 137 when a poll sees it before the deadline, so it is reported and not counted as our kill. After the deadline it cannot be told from our own signal, and that does no harm, because the effect on the files is the same.

@@ -80,13 +80,23 @@
   std::map<std::string, std::vector<Bytes>> versions;
 };
 
+// How a run of the runner program ended.
+struct ProgramEnd {
+  bool killed = false;  // by RunProgram's SIGKILL
+  // When it was not killed: its exit status (127 when it could not be
+  // executed), 128 + the signal's number when another signal ended it (a
+  // crash), -1 when it could not start.
+  int status = -1;
+  std::string output;  // what it wrote to standard output and error
+};
+
 // Runs the runner program on `dir`/data with `script`; kills it with SIGKILL
-// `killAfter` from its start unless it ended before. True when it was
-// killed.
-bool RunProgram(const TempDir& dir, const std::string& script, std::chrono::microseconds killAfter) {
+// `killAfter` from its start unless it ended before.
+ProgramEnd RunProgram(const TempDir& dir, const std::string& script, std::chrono::microseconds killAfter) {
   WriteText(dir / "script.txt", script);
+  ProgramEnd end;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return end;
   if (pid == 0) {
     const int out = ::open((dir / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -97,13 +107,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + killAfter;
   int raw = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &raw, 0);
-  return WIFSIGNALED(raw);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &raw, 0) != pid) return end;
+    // It may have ended or crashed by itself just before the signal came.
+    end.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+  if (!end.killed) end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  end.output = ReadText(dir / "output.txt");
+  return end;
 }
 
 // Six layout changes (e2.rom) and saves of a panel kept in the data folder
@@ -130,6 +147,14 @@
   return host.versions;
 }
 
+// Checks the data folder after a run of the writing script to its end: every
+// file is the last version written, and no temporary is left.
+void ExpectLastVersions(const TempDir& dir, const std::map<std::string, std::vector<Bytes>>& versions) {
+  for (const char* name : kFiles)
+    EXPECT_EQ(ReadBytes(dir / ("data/" + std::string(name))), versions.at(name).back()) << name;
+  EXPECT_EQ(Temporaries(dir / "data"), std::vector<std::string>());
+}
+
 // Random kill moments, reproducible: one per seed.
 const unsigned kKillSeeds[] = {11, 23, 37, 41, 53, 67, 71, 89, 97, 101, 131, 149, 163, 179, 191, 211, 227, 239};
 
@@ -146,10 +171,13 @@
   TempDir whole;
   PrepareFolder(whole);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(RunProgram(whole, WritingScript(whole), std::chrono::seconds(60)));
+  const ProgramEnd finished = RunProgram(whole, WritingScript(whole), std::chrono::seconds(60));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  for (const char* name : kFiles) EXPECT_EQ(ReadBytes(whole / ("data/" + std::string(name))), versions[name].back()) << name;
-
+  ASSERT_FALSE(finished.killed) << "still running after 60 s: " << finished.output;
+  ASSERT_EQ(finished.status, 0) << finished.output;
+  ExpectLastVersions(whole, versions);
+
+  int kills = 0;
   int cutShort = 0;
   for (const unsigned seed : kKillSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -158,7 +186,14 @@
         std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random));
     TempDir dir;
     PrepareFolder(dir);
-    if (!RunProgram(dir, WritingScript(dir), killAfter)) continue;  // it ended first
+    const ProgramEnd end = RunProgram(dir, WritingScript(dir), killAfter);
+    if (!end.killed) {
+      // It ended first: that must be a whole run, not a failure of its own.
+      EXPECT_EQ(end.status, 0) << end.output;
+      ExpectLastVersions(dir, versions);
+      continue;
+    }
+    ++kills;
     for (const char* name : kFiles) {
       const Bytes now = ReadBytes(dir / ("data/" + std::string(name)));
       const std::vector<Bytes>& written = versions[name];
@@ -172,8 +207,8 @@
     for (const TraceLine& line : trace) EXPECT_EQ(line.event.rfind("message ", 0), std::string::npos) << line.event;
   }
   // How many kills came in the middle of a write depends on the machine.
-  std::printf("kills that cut a write short: %d of %zu (run of %ld us)\n", cutShort, std::size(kKillSeeds),
-              static_cast<long>(span.count()));
+  std::printf("kills that cut a write short: %d of %d; runs that ended first: %d (run of %ld us)\n", cutShort, kills,
+              static_cast<int>(std::size(kKillSeeds)) - kills, static_cast<long>(span.count()));
 }
 
 TEST(Faults, TheSerialDeviceVanishingInAnUploadIsReportedAndNothingIsApplied) {
